The virtual modem cannot listen on an IPv6 link-local address. Such an address only has a meaning together with a network interface, but the usual way to write that, `fe80::1%eth0` or `fe80::1%2`, is not recognised as an address. Please let the listen address carry the interface, by name or by index, for link-local addresses. Other addresses should be read as they are today.

`Listen` decides what kind of address it has by trying `inet_pton`, first with `AF_INET` and then with `AF_INET6`. `inet_pton` knows nothing about the `%` suffix, so for `fe80::1%eth0` both calls return 0 and neither branch is taken. Leaving the suffix off does not help: `fe80::1` does parse, but nothing in the IPv6 branch sets `sin6_scope_id`. It stays 0, and Linux refuses to bind a link-local address without a scope. The modem passes its configured listen address straight to `Listen` and gives up when that returns false, so a user has no spelling that works.

I want the IPv6 branch to call a small file-local helper, `ParseV6`, which splits the text at the `%`, parses the front part with `inet_pton` as before, and turns the rest into a scope id. `getaddrinfo` with `AI_NUMERICHOST` could do the splitting too, but it also takes shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. Keeping `inet_pton` means that text without a `%` gets the same answer as now. A helper also leaves `Listen` with its two parallel branches, where the family, port and length are filled in exactly as today.

The suffix is looked up as an interface name first, and read as a decimal index only if no interface has that name. If `eth0` has index 2, `fe80::1%eth0` fails both parses today; with the helper it gives the address `fe80::1` with `sin6_scope_id` 2. `fe80::1%2` gives the same result, provided no interface is actually called `2`. Plain `::1` has no `%`, so it returns straight after `inet_pton`, with the scope id still 0.

Several inputs must still be refused. An empty suffix, as in `fe80::1%`, matches no interface and has no digits, so `from_chars` fails. `fe80::1%2x` fails because the digits do not reach the end of the text, and `%0` fails because index 0 means no interface. I also refuse a suffix on an address that is not link-local, such as `::1%lo`: Linux ignores the scope id there, so accepting it would suggest a restriction to one interface that does not exist. An index that belongs to no interface does pass the parser, since only the system can judge it; the later bind should then fail and report the cause.

A test can pin down the refusals without any special network setup: `fe80::1%`, `fe80::1%0` and `::1%lo` must make `Listen` return false, while `::1` and `127.0.0.1` parse as before. A successful link-local listen needs an interface that owns such an address, so that test probably has to find one at run time and skip otherwise. It still has to be checked that whatever reads the listen address from the configuration lets a `%` through unchanged.

@@ -7,12 +7,14 @@
 #include "platform/vmodem/modem_answerer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,30 @@
 
 constexpr int64_t kRingIntervalNs = 2'000'000'000;
 constexpr int64_t kRingPulseNs = 1'000'000'000;
+
+// Reads a numeric IPv6 address. A link-local one may carry its interface after a '%', by name or
+// by index ("fe80::1%eth0", "fe80::1%2"), because the system does not bind it without one.
+bool ParseV6(const std::string& text, sockaddr_in6& out) {
+  const auto percent = text.find('%');
+  // Without a '%' this takes the whole text.
+  const std::string host = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The system ignores the interface of any other address, so accepting one there would promise
+  // a restriction that does not hold.
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+  const std::string zone = text.substr(percent + 1);
+  uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    // No interface has this name, so it must be an index, with nothing after the digits.
+    const char* end = zone.data() + zone.size();
+    const auto [rest, status] = std::from_chars(zone.data(), end, index);
+    if (status != std::errc() || rest != end) return false;
+  }
+  out.sin6_scope_id = index;
+  // Index 0 stands for no interface at all.
+  return index != 0;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseV6(address, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
